The script parser tests check most inputs by a single field. "touch 2" passes if the count is 2, even if the line is read as a different command, and "key back" expects Escape, which is also the default key. Pin the whole result of the single-line commands: what command it is, whether it counts as a wait, the text kept for messages, and the key, count, vector and seconds, including those the line does not set. Check the background scripts the same way, in order, without indexing a list of the wrong length. The parser stays unchanged.

ArgumentsOfInputsAreRead parses a line and then looks at one member of the result. For "touch 2" it compares count with 2, for "gyro 0.5 0 -1" it compares vector, and for "key minus" it compares key. Only the loop over "frame" and "hitch" also compares op. The other inputs in that test are therefore accepted on the strength of their argument alone, and nothing there says which command the line has become.

That matters because the commands share their storage. ScriptCommand has one count for touch fingers, frames and the suspension code, and one vector for head, gyro and accel. Suppose the parser turned "touch 2" into a command with op WaitFrames and count 2. The present check reads 2, compares it with 2 and passes, although a run would wait two frames where it should put two fingers on the screen.

The "key back" line is weaker still. Its expected key is KeyCode::Escape, and Escape is also the initial value of key in ScriptCommand. A parser that accepted the line and returned a command with everything at its default, whose op is Quit, would satisfy the present check. With op compared as well, that result fails, because Quit is not Key. The "key minus", "key equals" and "key c" lines then show that the key is really stored.

The second gap is in the fields a line does not set. If "suspend -4" put -4 into both count and seconds, the present comparison of count would still pass. The loop over the good lines has a similar hole: it compares name, handler, timing and timeout, but never key, count, vector or seconds. I want every single-line case to state all of those values, so that a stray write shows up whichever field it lands in.

Two more parts of a command are cheap to pin at the same time. IsWait is defined by the order of the enumerators, since it returns op <= ScriptOp::WaitFrames, so inserting a new operation in the wrong place would silently change its answer. The text member is documented as the command as written, without time or comment. For a line that has neither, it must equal the line, including the double space in the "wait log" line.

I could add an op comparison next to each existing EXPECT_EQ, but that parses every line twice and still leaves the unset fields unchecked. A table fits better, because the neighbouring tests already use a local Case struct and a loop. Each row then gives the line, its op and the four input fields, and one function performs the comparisons for both single-line tests. That also keeps the two tests from drifting apart in what they check.

Comparing whole ScriptCommand values with == is not available, since the struct declares no such operator, and changing the header is outside this work. It would also give a poor failure message. Comparing field by field tells the reader which field is wrong, and the streamed line says which row it belongs to. I therefore keep separate EXPECT_EQ statements and stream the line after those where the values alone do not identify it.

The four input fields go into a small struct, Inputs, whose initial values are written out: Escape, 0, a zero vector and 0 seconds. I do not take them from a default ScriptCommand, because then a changed default in the header would change the expectation with it and go unnoticed. A command with no input argument can pass empty braces, which reads as "nothing was set". Rows that do set something spell out all four values, so no compiler warning about missing initialisers can arise.

The shared check for a single line, ExpectPlain, is limited to lines with no time, comment or "within". Under that condition timing must be ScriptTime::None, timeout must be kDefaultTimeout and text must be the line itself. I deliberately leave the text of timed lines alone, because how the spacing around a stripped time is treated still has to be checked in the parser. IsWait is compared with whether the line starts with "wait ", which avoids another column in both tables.

For "touch 2" the new row expects op Touch, key Escape, count 2, a zero vector and 0 seconds, with IsWait false. A correct command passes all of it. The wrong one described above, with op WaitFrames, now fails twice: once on op, and once on IsWait, which would return true. For "head 90 -15" the row expects op Head and the vector (90, -15, 0), so a mix-up with gyro or accel is caught, and the omitted roll is still pinned at 0.

No existing expectation may get weaker on the way. The ends of the frame range, 0.001 and 1, stay as rows with their exact seconds, and so does "hitch 0.1". The negative suspend code stays too, with the comment saying that it is allowed. The name and handler comparisons of the good lines move into the shared check, and the input rows gain them with empty strings, because the header assigns those members to menus, scenes, modes, log text and presses.

"pause" and "resume" do not fit a single-line table, because "resume" needs a "pause" before it and a "pause" needs a "resume" after it. They are covered where whole scripts are parsed. In the script with times, the command at index 2 is the bare "pause", so I pin its op, its missing time and its untouched input fields. The "resume 4.9" after it keeps its op check and has all four input fields compared, with 4.9 in seconds.

InputsMayRunInTheBackground has its own weakness. It checks the size with EXPECT_EQ, which does not stop the test, and then reads index 5. With a list of five commands or fewer, that read would go past the end. An ASSERT_EQ against the length of the expected operations stops there instead. The seven operations are then compared in order: pause, key, touch, resume, pause, resume and quit. The arguments of the commands at indices 1, 2, 3 and 5 are pinned too, including the year of 31536000 seconds.

The include of tuple goes, since the loop over tuples is replaced by table rows, and iterator comes in for std::size along with string, which the helpers use by name. The starts_with member of std::string needs C++20, which the headers already require through their defaulted comparison operators. The expectations rest on the documented roles of the members and on the values already pinned, so the current parser should satisfy them. A failure here would mean that it stores something the header does not describe.

@@ -5,7 +5,8 @@
  * and the exact wording of each message, so a change to the grammar or to a message must be made
  * here as well.
  */
-#include <tuple>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// The fields that take the argument of an input, each with the value it holds when the line does
+// not set it. The values are written out and not read from ScriptCommand, so that a changed
+// default fails as well.
+struct Inputs {
+    engine::KeyCode key = engine::KeyCode::Escape;
+    int count = 0;
+    engine::Vector3 vector;
+    double seconds = 0;
+};
+
+// Compares all four fields, so a value stored in the wrong one, or in a second one, is caught.
+void ExpectInputs(const ScriptCommand& cmd, const Inputs& want) {
+    EXPECT_EQ(cmd.key, want.key) << cmd.text;
+    EXPECT_EQ(cmd.count, want.count) << cmd.text;
+    EXPECT_EQ(cmd.vector, want.vector) << cmd.text;
+    EXPECT_EQ(cmd.seconds, want.seconds) << cmd.text;
+}
+
+// Meant for a line that is one command with no time, comment or "within".
+void ExpectPlain(const std::string& line, ScriptOp op, const char* name, const char* handler, const Inputs& inputs) {
+    const ScriptCommand cmd = ParseOne(line);
+    EXPECT_EQ(cmd.op, op) << line;
+    EXPECT_EQ(cmd.IsWait(), line.starts_with("wait ")) << line;
+    // There is nothing to strip, so the text kept for messages is the line itself.
+    EXPECT_EQ(cmd.text, line);
+    EXPECT_EQ(cmd.name, name) << line;
+    EXPECT_EQ(cmd.handler, handler) << line;
+    ExpectInputs(cmd, inputs);
+    // With no @ or + in front, the command has no time of its own.
+    EXPECT_EQ(cmd.timing, ScriptTime::None) << line;
+    // Holds for commands that are not waits too: the field keeps its default unless "within"
+    // sets it.
+    EXPECT_EQ(cmd.timeout, ScriptCommand::kDefaultTimeout) << line;
 }
 
 }  // namespace
@@ -66,43 +102,41 @@
         {"panel cancel", ScriptOp::PanelCancel, "", ""},
         {"quit", ScriptOp::Quit, "", ""},
     };
-    for (const auto& c : cases) {
-        ScriptCommand cmd = ParseOne(c.line);
-        EXPECT_EQ(cmd.op, c.op) << c.line;
-        EXPECT_EQ(cmd.name, c.name) << c.line;
-        EXPECT_EQ(cmd.handler, c.handler) << c.line;
-        // With no @ or + in front, the command has no time of its own.
-        EXPECT_EQ(cmd.timing, ScriptTime::None) << c.line;
-        // Holds for commands that are not waits too: the field keeps its default unless "within"
-        // sets it.
-        EXPECT_EQ(cmd.timeout, ScriptCommand::kDefaultTimeout) << c.line;
-    }
+    for (const auto& c : cases) ExpectPlain(c.line, c.op, c.name, c.handler, {});
 }
 
 // Each kind of input stores its argument in a field of its own: key, count, vector or seconds.
 TEST(Script, ArgumentsOfInputsAreRead) {
-    // The script's word is "back", but the key it sends is Escape.
-    EXPECT_EQ(ParseOne("key back").key, engine::KeyCode::Escape);
-    EXPECT_EQ(ParseOne("key minus").key, engine::KeyCode::Minus);
-    EXPECT_EQ(ParseOne("key equals").key, engine::KeyCode::Equals);
-    EXPECT_EQ(ParseOne("key c").key, engine::KeyCode::C);
-    EXPECT_EQ(ParseOne("touch 2").count, 2);
-    EXPECT_EQ(ParseOne("wait frames 3").count, 3);
-    // A suspend code may be negative, unlike the finger and frame counts, which refuse a minus
-    // sign.
-    EXPECT_EQ(ParseOne("suspend -4").count, -4);
-    // The roll may be left out and is then 0.
-    EXPECT_EQ(ParseOne("head 90 -15").vector, (engine::Vector3{90, -15, 0}));
-    EXPECT_EQ(ParseOne("head 1 2 3.5").vector, (engine::Vector3{1, 2, 3.5f}));
-    EXPECT_EQ(ParseOne("gyro 0.5 0 -1").vector, (engine::Vector3{0.5f, 0, -1}));
-    EXPECT_EQ(ParseOne("accel 0 -1 0").vector, (engine::Vector3{0, -1, 0}));
-    // 0.001 and 1 are the two ends of the allowed frame length and both are accepted. Just outside
-    // them, 0.0009 and 1.01 are refused in the table of bad lines.
-    for (auto [line, op, seconds] : {std::tuple{"frame 0.001", ScriptOp::Frame, 0.001}, {"frame 1", ScriptOp::Frame, 1.0},
-                                     {"hitch 0.1", ScriptOp::Hitch, 0.1}}) {
-        EXPECT_EQ(ParseOne(line).op, op) << line;
-        EXPECT_EQ(ParseOne(line).seconds, seconds) << line;
-    }
+    using engine::KeyCode;
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        Inputs inputs;
+    };
+    const Case cases[] = {
+        // The script's word is "back", but the key it sends is Escape. A key never set is Escape
+        // too, so here it is the op that shows the line was read as a key.
+        {"key back", ScriptOp::Key, {KeyCode::Escape, 0, {}, 0}},
+        {"key minus", ScriptOp::Key, {KeyCode::Minus, 0, {}, 0}},
+        {"key equals", ScriptOp::Key, {KeyCode::Equals, 0, {}, 0}},
+        {"key c", ScriptOp::Key, {KeyCode::C, 0, {}, 0}},
+        {"touch 2", ScriptOp::Touch, {KeyCode::Escape, 2, {}, 0}},
+        {"wait frames 3", ScriptOp::WaitFrames, {KeyCode::Escape, 3, {}, 0}},
+        // A suspend code may be negative, unlike the finger and frame counts, which refuse a minus
+        // sign.
+        {"suspend -4", ScriptOp::Suspend, {KeyCode::Escape, -4, {}, 0}},
+        // The roll may be left out and is then 0.
+        {"head 90 -15", ScriptOp::Head, {KeyCode::Escape, 0, {90, -15, 0}, 0}},
+        {"head 1 2 3.5", ScriptOp::Head, {KeyCode::Escape, 0, {1, 2, 3.5f}, 0}},
+        {"gyro 0.5 0 -1", ScriptOp::Gyro, {KeyCode::Escape, 0, {0.5f, 0, -1}, 0}},
+        {"accel 0 -1 0", ScriptOp::Accel, {KeyCode::Escape, 0, {0, -1, 0}, 0}},
+        // 0.001 and 1 are the two ends of the allowed frame length and both are accepted. Just
+        // outside them, 0.0009 and 1.01 are refused in the table of bad lines.
+        {"frame 0.001", ScriptOp::Frame, {KeyCode::Escape, 0, {}, 0.001}},
+        {"frame 1", ScriptOp::Frame, {KeyCode::Escape, 0, {}, 1.0}},
+        {"hitch 0.1", ScriptOp::Hitch, {KeyCode::Escape, 0, {}, 0.1}},
+    };
+    for (const auto& c : cases) ExpectPlain(c.line, c.op, "", "", c.inputs);
 }
 
 // One text that mixes the things a line may carry: comments, blank lines, leading spaces, a
@@ -136,8 +170,12 @@
     EXPECT_EQ(c[1].time, 0.25);
     // The line ends in \r\n, and the carriage return must not become part of the handler's name.
     EXPECT_EQ(c[1].handler, "OnPlay_Pressed");
+    // The bare "pause" has neither a time nor an argument.
+    EXPECT_EQ(c[2].op, ScriptOp::Pause);
+    EXPECT_EQ(c[2].timing, ScriptTime::None);
+    ExpectInputs(c[2], {});
     EXPECT_EQ(c[3].op, ScriptOp::Resume);
-    EXPECT_EQ(c[3].seconds, 4.9);
+    ExpectInputs(c[3], {engine::KeyCode::Escape, 0, {}, 4.9});
     // A timeout of 0 is valid and differs from leaving "within" out, which gives the default.
     EXPECT_EQ(c[4].timeout, 0.0);
     EXPECT_EQ(c[4].name, "InitGame");
@@ -224,9 +262,17 @@
 // two resumes use both ends of the allowed range, 0 and one year.
 TEST(Script, InputsMayRunInTheBackground) {
     Script s = Script::Parse("pause\nkey back\ntouch 1\nresume 0\n+1 pause\nresume 31536000\n+1 quit", "bg.vks");
-    EXPECT_EQ(s.Commands().size(), 7u);
+    const ScriptOp ops[] = {ScriptOp::Pause, ScriptOp::Key,    ScriptOp::Touch, ScriptOp::Resume,
+                            ScriptOp::Pause, ScriptOp::Resume, ScriptOp::Quit};
+    const auto& c = s.Commands();
+    // Fatal, as the checks below index into the list.
+    ASSERT_EQ(c.size(), std::size(ops));
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].op, ops[i]) << "line " << c[i].line;
+    ExpectInputs(c[1], {engine::KeyCode::Escape, 0, {}, 0});
+    ExpectInputs(c[2], {engine::KeyCode::Escape, 1, {}, 0});
+    ExpectInputs(c[3], {engine::KeyCode::Escape, 0, {}, 0});
     // Index 5 is the second resume: pause, key, touch, resume and pause come before it.
-    EXPECT_EQ(s.Commands()[5].seconds, 31536000.0);
+    ExpectInputs(c[5], {engine::KeyCode::Escape, 0, {}, 31536000.0});
 }
 
 // The message starts with the path as it was given and has no line number, since no line was read.
